When numpress is on and zlib compression of an encoded m/z or intensity array fails, BinaryArrayWriter::append returns the error but has already added the start of a binaryDataArray element to the output string. The text stops in the middle of the encodedLength attribute, so a caller that keeps or reuses the string holds broken XML. The plain encoding has no such problem. An append that returns an error should leave the output as it was, whichever encoding is in use. Elements that are written successfully, including those for empty arrays, must keep their present text.

The fault is one of ordering in append_numpress. Once the values have been encoded, the function appends the indent and the text `<binaryDataArray encodedLength="` to out. Only then, for an array with values, does it call deflater_->compress. If that call returns an error, the function returns the error at once, and the opening text stays in out with no number, no closing quote and no end tag.

append_bytes does the same job in the safe order. It compresses first, returns the error while out is still untouched, and starts the element afterwards. So the two paths make different promises about failure, although both are reached through the same append overloads. A caller of append has no means of knowing which path ran, because an array that numpress cannot represent falls back to the plain encoding silently.

A concrete case shows the damage. Take an indent of four spaces, an m/z array of two ordinary values, the Linear codec and compress_ true, and suppose compress returns an error. Under the present lines out grows by the four spaces and the 32 characters of `<binaryDataArray encodedLength="`, and then the error comes back. With the compression moved in front of the first append, out has the same length and content after the failing call as before it. The error that is returned is the same one in both cases.

Failures of this kind are probably rare, since compressing a buffer in memory has little to go wrong besides an allocation. That makes the leftover text easier to overlook, not harmless. Whether any caller goes on using its string after an error still has to be checked, but the writer should not depend on the answer. The comment in the first append overload already says that no partial element is left behind when append_numpress returns false, and a reader would naturally expect the same of an error.

The smallest remedy would be to remember out.size() on entry and shrink the string again when compression fails. I prefer not to do that. It writes text that it may have to take back, and it has to be repeated for any step that can fail and is added later. Swapping the order means there is nothing to undo. Another idea is to fall back to the plain encoding when compression fails, but that path uses the same Deflater, and it would hide a real error behind a different encoding.

Simply moving the compress block up would be enough for the fault itself. However, the element's text is currently spelled out three times: once in append_bytes, once for empty numpress arrays and once for numpress arrays with values. The wrong order could arise because each copy mixes producing the bytes with writing the markup. I therefore put the markup into one helper in the anonymous namespace, append_element, which takes bytes that are finished and returns void. A function that cannot report an error cannot be interrupted by one halfway through the element, and both paths then have the same shape: prepare the bytes, then write.

The helper needs the stored bytes, the data type term, the compression term, the kind, the unit and the indent. It does not need any member of the writer, so a free function is enough and the class declaration stays as it is. append_bytes passes its type and chooses between kZlibCompression and kNoCompression as before. append_numpress passes kFloat64 and the numpress term that the switch selected.

Empty arrays need care, because the numpress path has a separate branch for them that writes a literal 0 as the length and an empty binary element. The helper gives the same text without a branch: base64_length(0) is (0 + 2) / 3 * 4, which is 0 in integer arithmetic, and encoding no bytes should add nothing between the tags. The plain path already relies on exactly this for its own empty arrays. For an empty m/z array with Linear and compression on, both the present lines and the new ones give encodedLength 0, the kNumpressLinearZlib term and `<binary></binary>`.

Two conditions must hold for that to work. First, compression has to be skipped when there are no bytes, or the element would contain the zlib stream of an empty input, which some readers refuse. Second, numpress_bytes_ must really be empty for an empty array. Slof already leaves the switch before its encoder in that case, but Pic calls encode_pic regardless. Today this does not matter, because the separate branch ignores the buffer. Since the buffer now decides what is written, I let Pic leave the switch early as well, so the result does not depend on what the encoder does with no values.

Arrays with values keep their text too. If the stored form is 10 bytes long, base64_length gives 12 / 3 * 4 = 16, and both versions write 16 into the attribute, followed by the same three terms in the same order. The span returned by compress remains valid until the next compress call, and the helper finishes its base64 step before control returns, so passing the span on is safe.

Some comments have to follow the code. The one in append_bytes that places the base64 step below should name the helper instead. The one in the first append overload should say that an error, like false, means nothing was appended. The description at the top of the file is the right place for the general promise, because it covers both overloads.

The tests should pin down the text of successful elements: empty arrays and arrays of several values, for Linear, Slof and Pic, with and without compression, next to the same cases in the plain encoding. They guard against the shared helper changing any output. The failure itself is harder to provoke, because Deflater offers no way to force an error from compress. If a test can bring one about, it should start with a non-empty out and check that the string is identical after the failed call.

@@ -4,7 +4,8 @@
  * None, the array has one value or the values do not encode. Both paths optionally pass the bytes
  * through the writer's one Deflater, base64 them into the output and add the data type,
  * compression and array kind terms. Scratch buffers for numpress bytes and widened floats live in
- * the writer and are overwritten by each call.
+ * the writer and are overwritten by each call. An append that returns an error adds nothing to the
+ * output: an element is started only once its bytes are encoded and compressed.
  */
 #include "export/binary_array.hpp"
 
@@ -23,6 +24,26 @@
               "mzML arrays are little-endian; this writer copies native bytes");
 
 namespace {
+
+// Appends one complete element around bytes that are already encoded and compressed. It has no
+// error to report, so callers finish every step that can fail before calling it and never leave
+// half an element in out. No stored bytes give encodedLength 0 and an empty <binary>.
+void append_element(std::string& out, std::span<const std::uint8_t> stored, terms::Term type,
+                    terms::Term compression, terms::Term kind, terms::Term unit,
+                    const std::string& indent) {
+  const std::string inner = indent + "  ";
+  out.append(indent).append("<binaryDataArray encodedLength=\"");
+  // The attribute is the length of the base64 text, not of the raw or compressed bytes.
+  append_number(out, std::uint64_t{base64_length(stored.size())});
+  out.append("\">\n");
+  append_cv_param(out, inner, type);
+  append_cv_param(out, inner, compression);
+  append_cv_param(out, inner, kind, {}, unit);
+  out.append(inner).append("<binary>");
+  base64_append(out, stored);
+  out.append("</binary>\n");
+  out.append(indent).append("</binaryDataArray>\n");
+}
 
 // Views the values' storage as bytes without copying; the span is valid only while values is.
 template <class T>
@@ -50,8 +71,8 @@
   if (const Numpress codec = numpress_for(kind); codec != Numpress::None) {
     auto written = append_numpress(out, values, codec, kind, unit, indent);
     if (!written) return std::unexpected(std::move(written.error()));
-    // True means the numpress element was written; false means nothing was appended, so the plain
-    // encoding follows with no partial element left behind.
+    // True means the numpress element was written; false, like the error above, means nothing was
+    // appended, so the plain encoding follows with no partial element left behind.
     if (*written) return {};
   }
   return append_bytes(out, bytes_of(values), terms::kFloat64, kind, unit, indent);
@@ -82,21 +103,11 @@
     auto compressed = deflater_->compress(bytes);
     if (!compressed) return std::unexpected(std::move(compressed.error()));
     // stored now points into the Deflater's own buffer, which stays valid until its next compress
-    // call, so past the base64 step below.
+    // call, so past the base64 step in append_element.
     stored = *compressed;
   }
-  const std::string inner = indent + "  ";
-  out.append(indent).append("<binaryDataArray encodedLength=\"");
-  // The attribute is the length of the base64 text, not of the raw or compressed bytes.
-  append_number(out, std::uint64_t{base64_length(stored.size())});
-  out.append("\">\n");
-  append_cv_param(out, inner, type);
-  append_cv_param(out, inner, compress_ ? terms::kZlibCompression : terms::kNoCompression);
-  append_cv_param(out, inner, kind, {}, unit);
-  out.append(inner).append("<binary>");
-  base64_append(out, stored);
-  out.append("</binary>\n");
-  out.append(indent).append("</binaryDataArray>\n");
+  append_element(out, stored, type, compress_ ? terms::kZlibCompression : terms::kNoCompression,
+                 kind, unit, indent);
   return {};
 }
 
@@ -136,6 +147,7 @@
       break;
     case Numpress::Pic:
       compression = compress_ ? terms::kNumpressPicZlib : terms::kNumpressPic;
+      if (values.empty()) break;
       // Pic takes no scale, so unlike the other codecs it needs no fixed point computed first.
       encoded = numpress::encode_pic(values, numpress_bytes_);
       break;
@@ -144,34 +156,16 @@
   }
   if (!encoded) return false;  // not representable: the plain encoding follows
 
-  const std::string inner = indent + "  ";
-  out.append(indent).append("<binaryDataArray encodedLength=\"");
-  if (values.empty()) {
-    // No values: no bytes at all, not even a numpress header or an empty
-    // zlib stream, which some readers refuse.
-    out.append("0\">\n");
-    append_cv_param(out, inner, terms::kFloat64);
-    append_cv_param(out, inner, compression);
-    append_cv_param(out, inner, kind, {}, unit);
-    out.append(inner).append("<binary></binary>\n");
-    out.append(indent).append("</binaryDataArray>\n");
-    return true;
-  }
+  // No values: numpress_bytes_ is still empty and is stored as it stands, with no bytes at all,
+  // not even a numpress header or an empty zlib stream, which some readers refuse.
   std::span<const std::uint8_t> stored = numpress_bytes_;
-  if (compress_) {
+  if (compress_ && !stored.empty()) {
     auto compressed = deflater_->compress(stored);
+    // Nothing has been appended yet, so a failure here leaves out as the caller passed it.
     if (!compressed) return std::unexpected(std::move(compressed.error()));
     stored = *compressed;
   }
-  append_number(out, std::uint64_t{base64_length(stored.size())});
-  out.append("\">\n");
-  append_cv_param(out, inner, terms::kFloat64);
-  append_cv_param(out, inner, compression);
-  append_cv_param(out, inner, kind, {}, unit);
-  out.append(inner).append("<binary>");
-  base64_append(out, stored);
-  out.append("</binary>\n");
-  out.append(indent).append("</binaryDataArray>\n");
+  append_element(out, stored, terms::kFloat64, compression, kind, unit, indent);
   return true;
 }
 
